The extraction tests try each way of losing an output on only some of the outputs. In the table, the archive is refused only at creation, the battery file only while writing and the port file only at close. Please cover the archive, Port1 and battery outputs failing at creation, writing and closing, and one run that loses several outputs in different ways. The on-disk cases should also check the failure count and which outputs the result names. A lost output should not make the run itself look damaged. Existing checks stay as they are.

The result of an extraction reports a lost output in three ways: a warning, the `outputFailures` count, and the presence or absence of the output in `files`. The table for `OutputFailure` exercises all three, but thinly. `ArchiveNotCreated` uses `refuseCreate`, `BatteryNotWritten` uses `refuseWrite` and `PortNotClosed` uses `refuseClose`, so each of these outputs is tried with one kind of failure. If the archive's close were ignored, or a battery file that cannot be created were still listed, none of these three rows would notice.

The expected values for the missing combinations follow from the rows that are there. `ArchiveNotCreated` expects "Unable to create archive.007", one failure and `false` for being listed. `BatteryNotWritten` and `PortNotClosed` both expect an "Unable to write" text, one failure and `true`. I apply the same rule to the other outputs: a failed create gives the create text and no listing, while a failed write or close gives the write text and keeps the output listed. That adds six rows, and the archive, Port1 and battery outputs then each have all three failures.

I leave the summary rows alone. `SummaryNotWritten` expects "Unable to create Summary File", two failures and no listing even though creation succeeds, so the summary does not follow the rule of the other outputs. What a refused close of the summary gives would have to be checked in the extraction code first, and I do not want to write an expectation by analogy where the analogy already breaks.

The table also has a limit in its shape: a row holds one refuse function and one output name, so it describes one failing output per run. A full disk is likely to hit several outputs at once. I could turn the row into a list of refusals, but every row and the loop that compares every warning with one text would need rewriting for a single new situation. A separate test next to the table is simpler and leaves the table readable.

That test refuses four outputs: Port1.007 at creation, analog.007 and archive.007 while writing, and timestp.007 at close. The run carries one record for each of them, plus a second port and two battery records. The expected result is four failures and four warnings, each naming its own file. Port1.007 is absent from both the store and `files`, while the other three failed outputs are named once. Battery.007 must still hold "b1b2" and Port2.007 "port two", and the second battery record and the port two record come after records whose outputs are lost.

I do not pin down the order of the four warnings. A refused create, a refused write and a refused close can come to light at different moments, and the archive is probably written only when its time window ends. The operator needs every failure named, not a particular order, so `warnings.saw` for each text together with the total of four is the right strength. The total also catches a failure that is reported twice.

The table's body compares `outputFailures` with the row's number, but in those lines it says nothing about how the run itself is judged. `ExtractionResult::incomplete()` is about the run file: a cut-off end, rejected headers, and damaged or unknown records. Losing an output is a different matter, and an operator should not be told that a good run is damaged because the disk is full. So I check that the status is `Extracted`, that all six records of the run are counted as read, and that `incomplete()` is false. These checks apply to every row.

The tests that use real files have a similar gap. In the run named archive.007, the lines check the refusal warning and that Battery.007 holds "v", but neither the count nor `files`. I add that `outputFailures` is 1 and that `files` holds exactly one entry, Battery.007 in the test's folder. For the symbolic link to /dev/full, the archive opens and only its bytes are lost, so the result should still name archive.007, just as it does for a refused write in memory, and name Battery.007 as well.

The case with the missing output folder shows the difference between counting outputs and counting records. With five battery records and no folder, the present lines check for a single warning and an empty `files`. A version that raised `outputFailures` for each dropped record would set it to 5 and still pass. With the new checks `outputFailures` must be 1 while `records` must be 5, so that version fails, and so does one that skips counting records it cannot store.

As an example of the table, take `refuseClose` on archive.007. Under the present rows this combination is not run. With the new `ArchiveNotClosed` row it must give one "Unable to write archive.007" warning, a count of 1 and one entry in `files`. Everything used is already declared by the headers or the standard library, and `std::count` on paths is already used here, so no include is needed. The checks that exist today keep their values.

@@ -111,6 +111,11 @@
     EXPECT_EQ(bytes("archive.007"), r.bytes);
     EXPECT_TRUE(warnings.saw("File Extraction Error", "Unable to create archive.007"));
     EXPECT_EQ(bytes("Battery.007"), B("v"));
+    // The refusal is counted, and the result names Battery.007 alone: the archive.007 in the folder
+    // is the input, not an output.
+    EXPECT_EQ(result.outputFailures, 1u);
+    EXPECT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(std::count(result.files.begin(), result.files.end(), dir / "Battery.007"), 1);
     // One refused output does not fail the extraction: Battery.007 is still written and the status
     // stays Extracted.
     EXPECT_EQ(result.status, ExtractStatus::Extracted);
@@ -128,6 +133,9 @@
     // is raised.
     ASSERT_EQ(warnings.seen.size(), 1u);
     EXPECT_TRUE(warnings.saw("File Extraction Error", "Unable to create Battery.007"));
+    // The count is of outputs, not of the records lost with them; all five records were still read.
+    EXPECT_EQ(result.outputFailures, 1u);
+    EXPECT_EQ(result.records, 5u);
     // An output that was never created is not named among the result's files.
     EXPECT_TRUE(result.files.empty());
 }
@@ -280,6 +288,11 @@
     const ExtractionResult result =
         extractRunBytes("run.007", r.bytes.data(), r.bytes.size(), Choice::ArchivePlusRaw, {}, state, warnings, outputs);
 
+    // A lost output says nothing against the run file: all six records count as read and the run is
+    // not taken for a damaged one.
+    EXPECT_EQ(result.status, ExtractStatus::Extracted);
+    EXPECT_EQ(result.records, 6u);
+    EXPECT_FALSE(result.incomplete());
     EXPECT_EQ(result.outputFailures, c.failures);
     ASSERT_EQ(warnings.seen.size(), c.failures);
     // Every warning has the same title and text; a case with two failures raises the same warning
@@ -313,12 +326,50 @@
     Extraction, OutputFailure,
     ::testing::Values(
         OutputFailureCase{"ArchiveNotCreated", &MemoryOutputStore::refuseCreate, "archive.007", "Unable to create archive.007", 1, false},
+        OutputFailureCase{"ArchiveNotWritten", &MemoryOutputStore::refuseWrite, "archive.007", "Unable to write archive.007", 1, true},
+        OutputFailureCase{"ArchiveNotClosed", &MemoryOutputStore::refuseClose, "archive.007", "Unable to write archive.007", 1, true},
+        OutputFailureCase{"PortNotCreated", &MemoryOutputStore::refuseCreate, "Port1.007", "Unable to create Port1.007", 1, false},
+        OutputFailureCase{"PortNotWritten", &MemoryOutputStore::refuseWrite, "Port1.007", "Unable to write Port1.007", 1, true},
+        // Two Battery records, yet one failure: the second does not try to create the file again.
+        OutputFailureCase{"BatteryNotCreated", &MemoryOutputStore::refuseCreate, "Battery.007", "Unable to create Battery.007", 1, false},
+        OutputFailureCase{"BatteryNotClosed", &MemoryOutputStore::refuseClose, "Battery.007", "Unable to write Battery.007", 1, true},
         OutputFailureCase{"BatteryNotWritten", &MemoryOutputStore::refuseWrite, "Battery.007", "Unable to write Battery.007", 1, true},
         OutputFailureCase{"PortNotClosed", &MemoryOutputStore::refuseClose, "Port1.007", "Unable to write Port1.007", 1, true},
         // The summary is written once per Summary record.
         OutputFailureCase{"SummaryNotCreated", &MemoryOutputStore::refuseCreate, "Summary.007", "Unable to create Summary File", 2, false},
         OutputFailureCase{"SummaryNotWritten", &MemoryOutputStore::refuseWrite, "Summary.007", "Unable to create Summary File", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several outputs lost in one run, not all in the same way: no failure hides another, and the
+// remaining outputs are still written whole.
+TEST(ExtractionOutputs, SeveralFailuresAreEachWarnedAboutAndCounted) {
+    RunBytes r;
+    r.record(kMeter1, "port one").record(kAnalogRaw, "an").record(kTimeStamp, "ts").record(kBattery, "b1");
+    r.timed(kArchiveMux1, 100, "mux").record(kMeter1 + 1, "port two").record(kBattery, "b2");
+    MemoryOutputStore outputs;
+    outputs.refuseCreate("Port1.007");
+    outputs.refuseWrite("analog.007");
+    outputs.refuseClose("timestp.007");
+    outputs.refuseWrite("archive.007");
+    ExtractionState state;
+    RecordedWarnings warnings;
+    const ExtractionResult result =
+        extractRunBytes("run.007", r.bytes.data(), r.bytes.size(), Choice::ArchivePlusRaw, {}, state, warnings, outputs);
+
+    EXPECT_EQ(result.outputFailures, 4u);
+    EXPECT_EQ(warnings.seen.size(), 4u);
+    // The order of the warnings is left open, as the failures come to light at different moments.
+    for (const char* text : {"Unable to create Port1.007", "Unable to write analog.007", "Unable to write timestp.007",
+                             "Unable to write archive.007"})
+        EXPECT_TRUE(warnings.saw("File Extraction Error", text)) << text;
+    // Only the output that was never created is missing from the result's files.
+    EXPECT_FALSE(outputs.has("Port1.007"));
+    EXPECT_EQ(std::count(result.files.begin(), result.files.end(), std::filesystem::path("Port1.007")), 0);
+    for (const char* name : {"analog.007", "timestp.007", "archive.007"})
+        EXPECT_EQ(std::count(result.files.begin(), result.files.end(), std::filesystem::path(name)), 1) << name;
+    EXPECT_EQ(outputs.bytes("Port2.007"), B("port two"));
+    EXPECT_EQ(outputs.bytes("Battery.007"), B("b1b2"));
+}
 
 // A real file whose bytes cannot reach the disk: the failure shows when the buffered bytes are
 // written out, and is reported, not taken for a written archive.
@@ -336,6 +387,9 @@
     // unaffected.
     EXPECT_EQ(result.outputFailures, 1u);
     EXPECT_TRUE(warnings.saw("File Extraction Error", "Unable to write archive.007"));
+    // The archive was created, so the result names it beside the Battery output.
+    EXPECT_EQ(std::count(result.files.begin(), result.files.end(), dir / "archive.007"), 1);
+    EXPECT_EQ(std::count(result.files.begin(), result.files.end(), dir / "Battery.007"), 1);
     EXPECT_EQ(bytes("Battery.007"), B("v"));
 }
 
